The filler windows in the paint tests log that they painted, but not which rectangle they were asked to repaint. A parent, child or CS_SYNCPAINT window that repaints the wrong area therefore still passes checks that only list windows. Please make the rectangle reported to each filler window available to the tests and check it for child invalidation, merged updates, synchronous painting and clipped repaints. Also check all four sides of the queried update rectangle, and that a partial repaint leaves the rest of the window's pixels alone. Failures should print readable coordinates.

When `fillerProc` receives WM_PAINT, it pushes `Message{hwnd, msg, 0, 0}` and only then calls `WinBeginPaint`. The rectangle that `WinBeginPaint` writes into `r` is then replaced by the whole window for the fill. The update rectangle is therefore in hand for a moment and is lost, and the log entry of a full repaint is identical to that of a repaint of a few pixels.

The checks that rest on `painted()` inherit this. In the table of parents and children, the expected value is a list of window handles. If invalidating `plain` left `plainChild` with only a sliver of its area to repaint, the list would still be `plain`, `plainChild` and the case would pass. The same holds for a synchronous window that paints at the right moment but with the wrong rectangle.

The log entry already has room for the answer, because `mp1` and `mp2` of a filler paint are always 0. I pack the lower left corner into `mp1` and the upper right corner into `mp2` with `MAKEULONG`, two 16-bit halves each. For that the push has to move below `WinBeginPaint`, since the rectangle does not exist earlier. The order of entries between windows should not change, because a parent and its child each handle their own WM_PAINT one after the other.

The other way I consider is a second vector next to the log that holds rectangles. It would need its own clearing wherever a test calls `log().clear()`, and a forgotten one would leave stale paints from an earlier step. Keeping everything in the one log means that the existing clears cover the rectangles too. `painted()` reads only the handle, so the checks that use it get the same lists as today.

The packed form is poor to read, though. `Message` prints its parameters in hexadecimal, so a failed comparison would show 0x46003c for the corner (60, 70). I therefore unpack the log into a small `PaintedArea` record with a defaulted comparison and a stream operator that prints decimal corners. Tests write expected rectangles in plain coordinates and never see the packing.

Sixteen bits are enough for these windows, the largest of which is 300 by 200 pixels. The halves are cast to `SHORT` when they are read back. `MAKEULONG` cuts -1 to 0xFFFF, and without the cast such a corner would appear as 65535, which would hide what actually went wrong.

In the parent and child table, the expected lists become lists of areas. A comparison of areas includes the handle and the order, so nothing that the table checks today is lost. For `clipping` with FALSE the expected entry is the whole 200 by 200 window. Even if the child's square at (10, 10) is taken out of the update region, the rectangle that encloses the remainder still has the same corners.

I also give the table a rectangle column and run the four cases with the part (0, 0, 100, 100). The children lie at 10 to 60 in both directions, so this part covers them completely. The parent should then report the part and the child its own whole 50 by 50 square. The two results have different sizes, so a child that was handed its parent's rectangle unchanged would be caught.

The update region test asks `WinQueryUpdateRect` for the bounds of (10, 10, 20, 20) and (50, 50, 60, 70), but compares only `xLeft` and `yTop`. A result of (10, 50, 20, 70) would satisfy both checks although it misses most of what was invalidated. The comment above them already states the full answer, (10, 10, 60, 70), so I compare the remaining two sides as well.

That test then validates the window and confirms that no paint follows, which leaves the unvalidated path open. I invalidate the same two areas again and let the queue run. Today the log would hold one entry with zeros for this. With the new recording it holds 0x000A000A and 0x0046003C, which read back as (10, 10) and (60, 70). Afterwards `WinQueryUpdateRect` should answer FALSE, because painting has used up the update region.

A reported rectangle says nothing about which pixels the fill reaches, so I add a test with a change of colour. A window painted in colour 2 is switched to colour 4 and only (10, 20, 40, 60) is invalidated. The point (25, 40) must turn to 0x00FF00, while one point on each of the four sides of that part must stay 0xFF0000. I place the points well away from the edges, because I do not want this test to depend on how boundary pixels are treated. A final full invalidation must turn the same points green, which shows that the red ones were held back by clipping alone.

For CS_SYNCPAINT, the present checks show that `w` paints during the call and `lazy` later. With rectangles the contrast becomes sharper. When (5, 5, 15, 15) and (30, 20, 40, 45) are invalidated in turn, `w` has to paint twice, once per rectangle, before the queue runs. `lazy` has to paint once afterwards with the enclosing (5, 5, 40, 45). `painted()` alone could show the number of paints but not that each one had the right area.

The clipping test has a quieter weakness. Its comments say that the parent and the lower sibling repaint alone, but only pixels are compared at the end. If `upper` were repainted after `lower`, it would restore its yellow at (240, 40) and the probe would pass even if `lower` had drawn over it. I clear the log before the parent's repaint and require exactly one entry for each of the two windows. The lower sibling still reports (0, 0, 60, 60), since what remains outside the upper one's corner touches all four of its sides.

The expectations are limited to what the existing checks and comments already imply about coordinates, merging and painting order. I leave the moved window out of the rectangle checks, because whether a move repaints the window or copies its pixels is a choice that the tests should not settle by accident. The messages, window styles and colours the tests use are the existing ones, so the work stays within the tests and asks nothing new of the platform.

@@ -7,12 +7,27 @@
 
 constexpr ULONG kDesktop = 0x008080;  // SYSCLR_BACKGROUND
 
+// One paint of a filler window: the window and the update rectangle that WinBeginPaint reported to
+// it, in window coordinates.
+struct PaintedArea {
+    HWND hwnd;
+    LONG xLeft, yBottom, xRight, yTop;
+    bool operator==(const PaintedArea &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const PaintedArea &a) {
+    return os << "{hwnd " << std::hex << a.hwnd << std::dec << ", (" << a.xLeft << ", " << a.yBottom << ") to ("
+              << a.xRight << ", " << a.yTop << ")}";
+}
+
 // Windows of this class fill themselves with the colour index in QWL_USER.
 MRESULT EXPENTRY fillerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_PAINT) {
-        log().push_back(Message{hwnd, msg, 0, 0});
         RECTL r;
         HPS hps = WinBeginPaint(hwnd, 0, &r);
+        // WM_PAINT has no parameters of its own, so the log entry carries the update rectangle in
+        // them: the lower left corner in mp1 and the upper right one in mp2.
+        log().push_back(Message{hwnd, msg, MAKEULONG(r.xLeft, r.yBottom), MAKEULONG(r.xRight, r.yTop)});
         // The rectangle from WinBeginPaint is replaced by the whole window. The fill still touches
         // only the update region, because the presentation space is clipped to it.
         WinQueryWindowRect(hwnd, &r);
@@ -36,6 +51,22 @@
         // paint until the queue is run.
         WinSetWindowULong(w, QWL_USER, static_cast<ULONG>(color));
         return w;
+    }
+    // The paints of filler windows with their update rectangles, in painting order. The halves are
+    // read as SHORT so that a negative coordinate keeps its sign.
+    std::vector<PaintedArea> areas() {
+        std::vector<PaintedArea> out;
+        for (const Message &m : log()) {
+            if (m.msg != WM_PAINT) continue;
+            PaintedArea a{};
+            a.hwnd = m.hwnd;
+            a.xLeft = static_cast<SHORT>(LOUSHORT(m.mp1));
+            a.yBottom = static_cast<SHORT>(HIUSHORT(m.mp1));
+            a.xRight = static_cast<SHORT>(LOUSHORT(m.mp2));
+            a.yTop = static_cast<SHORT>(HIUSHORT(m.mp2));
+            out.push_back(a);
+        }
+        return out;
     }
     // A window that painted twice is listed twice, so comparisons also catch surplus paints.
     std::vector<HWND> painted() {
@@ -89,25 +120,36 @@
     HWND plain = filler(HWND_DESKTOP, 300, 0, 200, 200, 1);
     HWND plainChild = filler(plain, 10, 10, 50, 50, 2);
     PmtRunUntilIdle();
+    // The part covers the children completely, so a child that is invalidated with its parent
+    // repaints its whole 50 by 50, while the parent repaints the part alone.
+    RECTL part{0, 0, 100, 100};
+    const PaintedArea clippingAll{clipping, 0, 0, 200, 200}, clippingPart{clipping, 0, 0, 100, 100};
+    const PaintedArea plainAll{plain, 0, 0, 200, 200}, plainPart{plain, 0, 0, 100, 100};
+    const PaintedArea childAll{child, 0, 0, 50, 50}, plainChildAll{plainChild, 0, 0, 50, 50};
     struct Case {
         HWND window;
+        RECTL *rect;
         BOOL children;
-        std::vector<HWND> expected;
+        std::vector<PaintedArea> expected;
     } cases[] = {
-        {clipping, FALSE, {clipping}},
-        {clipping, TRUE, {clipping, child}},
+        {clipping, nullptr, FALSE, {clippingAll}},
+        {clipping, nullptr, TRUE, {clippingAll, childAll}},
+        {clipping, &part, FALSE, {clippingPart}},
+        {clipping, &part, TRUE, {clippingPart, childAll}},
         // A parent that does not clip its children paints over them, so they
         // are invalidated with it in any case.
-        {plain, FALSE, {plain, plainChild}},
-        {plain, TRUE, {plain, plainChild}},
+        {plain, nullptr, FALSE, {plainAll, plainChildAll}},
+        {plain, nullptr, TRUE, {plainAll, plainChildAll}},
+        {plain, &part, FALSE, {plainPart, plainChildAll}},
+        {plain, &part, TRUE, {plainPart, plainChildAll}},
     };
     // The expected lists are in painting order, the parent before its child. With WS_CLIPCHILDREN
     // and FALSE the child stays out, since the parent does not draw over it.
     for (const Case &c : cases) {
         log().clear();
-        WinInvalidateRect(c.window, nullptr, c.children);
+        WinInvalidateRect(c.window, c.rect, c.children);
         PmtRunUntilIdle();
-        EXPECT_EQ(painted(), c.expected);
+        EXPECT_EQ(areas(), c.expected);
     }
 }
 
@@ -121,6 +163,8 @@
     // 10, 60, 70).
     ASSERT_TRUE(WinQueryUpdateRect(w, &bounds));
     EXPECT_EQ(bounds.xLeft, 10);
+    EXPECT_EQ(bounds.yBottom, 10);
+    EXPECT_EQ(bounds.xRight, 60);
     EXPECT_EQ(bounds.yTop, 70);
     // A null rectangle validates the whole window, so there is no update rectangle left to report
     // and no WM_PAINT follows.
@@ -129,6 +173,34 @@
     log().clear();
     PmtRunUntilIdle();
     EXPECT_TRUE(painted().empty());
+    // Without the validation both areas arrive in a single WM_PAINT with the enclosing rectangle,
+    // and painting leaves nothing invalid behind.
+    WinInvalidateRect(w, &a, FALSE);
+    WinInvalidateRect(w, &b, FALSE);
+    PmtRunUntilIdle();
+    EXPECT_EQ(areas(), (std::vector<PaintedArea>{{w, 10, 10, 60, 70}}));
+    EXPECT_FALSE(WinQueryUpdateRect(w, &bounds));
+}
+
+TEST_F(Paint, PartialRepaintLeavesTheOtherPixelsAlone) {
+    HWND w = filler(HWND_DESKTOP, 0, 0, 100, 100, 2);
+    PmtRunUntilIdle();
+    log().clear();
+    // The window fills its whole rectangle in the new colour, so only the clipping to the update
+    // region can keep the old colour around the part.
+    WinSetWindowULong(w, QWL_USER, 4);
+    RECTL part{10, 20, 40, 60};
+    WinInvalidateRect(w, &part, FALSE);
+    PmtRunUntilIdle();
+    EXPECT_EQ(areas(), (std::vector<PaintedArea>{{w, 10, 20, 40, 60}}));
+    EXPECT_EQ(PmtReadPixel(25, 40), 0x00FF00u);
+    // One point on each side of the part: left, right, below and above.
+    const POINTL outside[] = {{5, 40}, {60, 40}, {25, 10}, {25, 80}};
+    for (const POINTL &p : outside) EXPECT_EQ(PmtReadPixel(p.x, p.y), 0xFF0000u) << p.x << "," << p.y;
+    // Once the whole window is invalid, the same points take the new colour.
+    WinInvalidateRect(w, nullptr, FALSE);
+    PmtRunUntilIdle();
+    for (const POINTL &p : outside) EXPECT_EQ(PmtReadPixel(p.x, p.y), 0x00FF00u) << p.x << "," << p.y;
 }
 
 TEST_F(Paint, SyncPaintWindowsPaintDuringTheInvalidatingCall) {
@@ -144,6 +216,19 @@
     EXPECT_EQ(painted(), std::vector<HWND>{w});
     PmtRunUntilIdle();
     EXPECT_EQ(painted(), (std::vector<HWND>{w, lazy}));
+    // Two areas in turn: w paints each one during its own call, while `lazy` gathers both and
+    // paints once with the rectangle that encloses them.
+    log().clear();
+    RECTL a{5, 5, 15, 15}, b{30, 20, 40, 45};
+    for (HWND target : {w, lazy}) {
+        WinInvalidateRect(target, &a, FALSE);
+        WinInvalidateRect(target, &b, FALSE);
+    }
+    std::vector<PaintedArea> expected = {{w, 5, 5, 15, 15}, {w, 30, 20, 40, 45}};
+    EXPECT_EQ(areas(), expected);
+    PmtRunUntilIdle();
+    expected.push_back(PaintedArea{lazy, 5, 5, 40, 45});
+    EXPECT_EQ(areas(), expected);
 }
 
 TEST_F(Paint, ChildrenAndSiblingsClipAsTheirStylesSay) {
@@ -155,12 +240,16 @@
     HWND upper = filler(HWND_DESKTOP, 230, 30, 60, 60, 6);
     (void)upper;
     PmtRunUntilIdle();
+    log().clear();
     // The parent repaints alone, without covering its child.
     WinInvalidateRect(parent, nullptr, FALSE);
     PmtRunUntilIdle();
     // The lower sibling repaints alone, without covering the upper one.
     WinInvalidateRect(lower, nullptr, FALSE);
     PmtRunUntilIdle();
+    // A later repaint of the child or the upper sibling would hide a clipping fault from the
+    // probes below, so neither may be in the log.
+    EXPECT_EQ(areas(), (std::vector<PaintedArea>{{parent, 0, 0, 100, 100}, {lower, 0, 0, 60, 60}}));
     // The lower sibling covers 200 to 260 by 0 to 60 and the upper one 230 to 290 by 30 to 90. The
     // point (240, 40) lies in both and must keep the upper one's yellow although the lower one
     // painted last. In the same way (25, 25) must keep the child's red after the parent's repaint.
